In the settings window, the tabs answer the keyboard just while the tab row itself has the focus. From a field on a page, the user has to tab out to the row first, and there is no key for Save. Please let the window be driven by the usual keys. Ctrl+Tab and Ctrl+PgDown should open the next tab, Ctrl+Shift+Tab and Ctrl+PgUp the previous one, wrapping at both ends. Ctrl+1 to Ctrl+8 should open a tab directly, and the platform's save key should save. A key must do no more than the matching click, and nothing while loading disables the commands.

At the moment `awakeFromNib` gives the tab row its labels and an accessible name and connects `segmentClicked` to `clickFunctionSegmentedControl`. That signal is the one route from the row to a page. The segmented control does know some keys, because Left, Right, Home and End move its choice, but those work only while one of its segments has the focus. Somebody typing in a field on a page has to walk out of that page with Tab before any of these keys helps. Save is the default button, so Enter can often reach it, yet no key belongs to Save itself.

The need is therefore window-wide keys that work wherever the focus is. Two mechanisms come to mind: more cases in the dialog's key handler, or `QShortcut` objects. A key handler on the dialog receives only what the focused child has declined, and the drive-record viewer's table probably consumes the page keys. A shortcut is matched before the key press is delivered to the focused widget, so it behaves the same on every page. I choose shortcuts.

The second decision is which widget owns each shortcut. Qt ignores a shortcut whose parent widget is disabled or hidden. `setCommandsEnabled` already disables the tab row and the save button as a group. If the tab keys belong to `functionSegmentedControl` and the save key belongs to `saveButton`, they go dead and come back together with those widgets, and no separate loading check is needed. That dependency is easy to miss, so the comment in `setCommandsEnabled` should state it.

For the stepping keys I want a small table in the style of `kDiskTools`, where each row has a key sequence in Qt's portable text form and a step of 1 or -1. The target tab comes from a helper, `tabAfterStep`, which takes the current index and the step. It adds `kTabCount` before taking the remainder, because in C++ the remainder of a negative number is negative, and `changeViewController` would then get an index that names no tab.

Two inputs show the result. Suppose the last tab, index 7, is shown and the focus is in its page. Ctrl+Tab has no binding in the present set-up, so the window stays on tab 7. With the new table the step is 1, the sum is 7 + 1 + 8 = 16, the remainder by 8 is 0, and the first tab opens. From index 0, Ctrl+Shift+Tab gives 0 - 1 + 8 = 7, which opens the last tab.

There is one more starting state. `awakeFromNib` sets `m_lastSelectedTabIndex` to -1 because no page is shown yet. Plain modulo arithmetic would send a backward step from -1 to index 6, which makes no sense to a user. The helper therefore treats a negative index separately: a forward step opens tab 0 and a backward step opens tab 7. The index has to be read when the key is pressed, not when the shortcut is created, since at creation it is always -1.

The digit keys follow the rows of `kTabs`, so Ctrl+1 opens index 0 and Ctrl+8 opens index 7. The comment above that table says that moving a row moves the tab and its page together. The digit key now moves along with them, and the comment has to say so. Since a tenth tab would have no single digit, a `static_assert` on `kTabCount` makes that limit explicit at compile time.

The focus needs care, because a shortcut does not move it. A field whose text is still being edited may pass its value on only when it loses the focus, so validating and populating straight from the shortcut could miss the last keystrokes. For that reason the tab keys first move the focus to the tab row and then call `changeViewController`, and the save key first moves it to `saveButton`. After that, the save key calls `click()` on the button. This reaches `onSave` through the existing connection, and Qt ignores it when the button is disabled.

A tab switch does not always happen. The shown page can refuse its input, and Ctrl+1 on the first tab asks for the tab that is already open. In both cases `m_targetController` still points to the same page, so I remember the page and the focused widget beforehand and give the focus back when the page has not changed. I pass `Qt::OtherFocusReason` for that, because a line edit selects its whole text when it gets the focus with the shortcut reason, and the next keystroke would then overwrite the text. After a successful switch the focus stays on the tab row, where the arrow keys carry on.

Auto-repeat should be off for all of these keys. Holding Ctrl+Tab would otherwise race through pages, validating and populating each one on the way, and a held save key could trigger a second save. One press then means one action.

The button texts, accessible names and tool tips stay as they are. Adding the key to a tool tip would change a text that other code or a test may compare, and the chosen keys are common ones for moving between tabs. Existing callers are not affected either: the tests and the screenshot tools call `changeViewController` with an index directly, and that function keeps its signature and its rules. No new translation keys are needed.

A test should press Ctrl+Tab on tab 7 and expect index 0, press Ctrl+Shift+Tab on tab 0 and expect index 7, and check each digit key against its index. It should also press a tab key and the save key while the overlay is up and expect no effect. Finally, it should cover a page with refused input: the index stays, the alert appears, and the focus does not end up on the tab row. The page may itself direct the focus to the offending field, which still has to be checked, so the test should not insist on the exact widget.

@@ -4,7 +4,8 @@
  * again on a pool thread and takes the result over in the main thread, where the first page opens.
  * Leaving a tab or saving first validates the page and then populates the record from it. Saving
  * also seals the record, settles on a path and merges with the file if that has changed since it
- * was read.
+ * was read. The tabs and Save also answer to keys that work from anywhere in the window; each key
+ * takes the same way as the click it stands for.
  */
 #include "ZLVSettingController.h"
 
@@ -31,8 +32,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QProcess>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QTimer>
@@ -41,8 +44,8 @@
 
 namespace {
 
-// A row's position is both the segment number and the index given to changeViewController, so
-// moving a row moves its tab and its page together.
+// A row's position is the segment number, the index given to changeViewController and, counted
+// from 1, the digit of its Ctrl key, so moving a row moves its tab, its page and its key together.
 struct SettingTab {
     const char* segmentLabelKey;
     const char* pageName; // nullptr: the drive-record viewer
@@ -68,6 +71,38 @@
 const DiskTool kDiskTools[] = {{"gnome-disks", "gnome-disk-utility"}, {"partitionmanager", "partitionmanager"}};
 
 const QString kAlertTitle = QStringLiteral("ZELVO");
+
+// The keys that go from tab to tab, in Qt's portable spelling, and the way each one goes.
+struct TabStepKey {
+    const char* keys;
+    int step; // 1: the next tab, -1: the previous one
+};
+const TabStepKey kTabStepKeys[] = {
+    {"Ctrl+Tab", 1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+Shift+Tab", -1},
+    {"Ctrl+PgUp", -1},
+};
+
+// The tab one step away, going round at both ends. With no tab shown yet (a negative index), a
+// step forward gives the first tab and a step back the last.
+int tabAfterStep(int index, int step)
+{
+    constexpr int count = ZLVSettingController::kTabCount;
+    if (index < 0)
+        return step > 0 ? 0 : count - 1;
+    return (index + step + count) % count;
+}
+
+// A key for the whole window that belongs to one of its widgets: Qt ignores it while that widget
+// is disabled. A key held down counts once.
+template <typename Action>
+void addShortcut(QWidget* owner, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
 
 } // namespace
 
@@ -110,6 +145,29 @@
     connect(m_ui->functionSegmentedControl, &ZLVSegmentedControl::segmentClicked, this,
             &ZLVSettingController::clickFunctionSegmentedControl);
 
+    const auto openTabByKey = [this](int index) {
+        QWidget* const focused = focusWidget();
+        QWidget* const shown = m_targetController;
+        // A key leaves the focus where it is, so it is moved by hand: a field still being edited
+        // then finishes its input before the page is validated.
+        m_ui->functionSegmentedControl->setFocus(Qt::ShortcutFocusReason);
+        changeViewController(index);
+        // The page has stayed, refused or already open: the user goes on where he was. The
+        // shortcut reason would select the whole text of a field.
+        if (focused && m_targetController == shown)
+            focused->setFocus(Qt::OtherFocusReason);
+    };
+    for (const TabStepKey& key : kTabStepKeys)
+        addShortcut(m_ui->functionSegmentedControl, QKeySequence::fromString(QString::fromLatin1(key.keys)),
+                    [this, openTabByKey, step = key.step] {
+                        openTabByKey(tabAfterStep(m_lastSelectedTabIndex, step));
+                    });
+    static_assert(kTabCount <= 9, "every tab has a digit key of its own");
+    for (int index = 0; index < kTabCount; ++index)
+        addShortcut(m_ui->functionSegmentedControl,
+                    QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1)),
+                    [openTabByKey, index] { openTabByKey(index); });
+
     const struct {
         QPushButton* button;
         const char* key;
@@ -124,6 +182,11 @@
         entry.button->setToolTip(entry.button->text());
     }
     m_ui->saveButton->setDefault(true);
+    addShortcut(m_ui->saveButton, QKeySequence(QKeySequence::Save), [this] {
+        // The focus leaves the page first, for the same reason as with the tab keys.
+        m_ui->saveButton->setFocus(Qt::ShortcutFocusReason);
+        m_ui->saveButton->click();
+    });
     connect(m_ui->saveButton, &QPushButton::clicked, this, &ZLVSettingController::onSave);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &ZLVSettingController::onCloseCmd);
     connect(m_ui->resetButton, &QPushButton::clicked, this, &ZLVSettingController::onSaveDefaultSetting);
@@ -489,7 +552,8 @@
 
 void ZLVSettingController::setCommandsEnabled(bool enabled)
 {
-    // The cancel and format buttons are left out and stay usable during loading.
+    // The cancel and format buttons are left out and stay usable during loading. The keys for the
+    // tabs and for Save belong to the tab row and the save button, and so go dead along with them.
     for (QWidget* command : {static_cast<QWidget*>(m_ui->functionSegmentedControl), m_ui->targetView,
                              static_cast<QWidget*>(m_ui->resetButton), static_cast<QWidget*>(m_ui->saveButton),
                              static_cast<QWidget*>(m_ui->diskUtilButton)})
